DrawnText::of should report texts where the component really paints them, but it ignores any origin or transform that paint sets on its Graphics. A label painted after g.setOrigin (30, 10) is reported 30 px too far left and 10 px too high. Glyphs drawn with their own scale or rotation are read wrongly too: enlarged text gains spaces between letters, and vertical text falls apart into single letters. Moved, scaled and rotated text should read as it was written, with bounds in the component's own pixels, so that layout tests can rely on them. fontHeight should stay the font's own height.

Recorder notes each glyph as it passes through drawGlyph, and it keeps only t.getTranslationX() and t.getTranslationY(). That t is the transform the caller hands to the renderer for one glyph. Anything the component did earlier on its Graphics, such as setOrigin or addTransform, lives in the renderer's state and is not part of t. The recorded position is therefore relative to whatever origin was current at the time. The declaration of DrawnText::of promises positions in the component's own pixels, so this is a wrong result rather than a missing extra.

Take a paint that calls g.setOrigin (30, 10) and then draws a text whose first glyph has t at (0, 12), in a font with an ascent of 10. The present lines record x = 0 and y = 12, so the bounds start at (0, 2). The text is actually painted with its box starting at (30, 12). A test that checks whether this text lies inside some panel gets a confident but wrong answer.

The second half of the problem is the linear part of t, which is thrown away. Suppose A and B both have an advance of 10, a space is 4 wide, and the glyphs are drawn with a scale of 2 in t. Their translations are then (0, 40) and (20, 40). After A, right is 10, so the gap to B is 10, which exceeds half a space, or 2. The result is "A B" with a right edge at 30, although the painted text reads "AB" and ends at 40.

Rotation in t is worse. With a quarter turn anticlockwise, the same two glyphs can sit at (50, 100) and (50, 90). The baseline test compares y and sees a difference of 10, and glyph.x > previous->x is false as well. Each letter then becomes a text of its own, so a search for the whole word with find returns null.

Adding the missing offset to x and y would cure setOrigin alone. It would also do harm to text rotated through addTransform: today such glyphs share a local baseline and join properly, but once their positions are mapped to the component they would run up the page and fail the y comparison. So I have to keep the full transform of each glyph, and the joining has to stop assuming that a baseline is horizontal.

I replace x and y in Glyph with one AffineTransform that maps the glyph's own space to the component's pixels. In drawGlyph it is t.followedBy (toComponent), where toComponent is what the component has set up so far. New origins and transforms go in front of the existing one, by the same followedBy order, because a later setOrigin is expressed in the coordinates that are already in force.

There is a shorter route, which is to read the transform out of the base renderer's own state stack. I prefer to track it in Recorder. While a transparency layer is open, the base renderer probably draws into a temporary image with its own shifted origin, so its internal transform would then describe layer pixels instead of component pixels. Tracking through the public overrides gives the component's view in both situations and does not depend on the renderer's internals.

That choice means the recorder must follow every call that saves or restores the state. saveState and restoreState are the obvious pair, and beginTransparencyLayer and endTransparencyLayer behave as a second pair, since a layer's end also brings back the earlier transform. All four forward to the base class, so the image is still drawn by the plain renderer. popTransform does nothing when no saved transform is left, so an unmatched restore in a component's paint does not read from an empty vector here.

For joining, I take the new glyph's baseline origin and view it through the inverse of the previous glyph's transform. The resulting step has x along the previous baseline and y away from it, in the units in which the font measures its advances. The conditions keep their meaning: y must be within 0.01 and x must be positive. I also require the four linear coefficients to agree within 0.001, because two glyphs with different scale or angle do not form one text even if their origins happen to line up.

With these rules the scaled example gives a step of (10, 0). The gap after A's advance is 0, so no space is inserted and the text reads "AB". The rotated example gives (10, 0) too, up to rounding, and also joins. When nothing is scaled or turned, the inverse is a plain subtraction, so the step is the difference between the two positions and the decisions match those of today apart from float rounding.

The bounds are built in the space of the text's first glyph, from its origin to the end of the last glyph's advance and from the ascent over the font's height, and then mapped to the component. In the scaled example the right edge becomes 40. For the rotated pair with an ascent of 10 and a height of 12, the box covers x from 40 to 52 and y from 80 to 100, which is the upright rectangle around the turned word. In the setOrigin example the box starts at (30, 12), as it should.

I leave fontHeight as the height of the font that was set, even under a scale. It answers which font the component chose, while bounds.getHeight() gives the painted height of text that is scaled but not turned. A comment beside the assignment says so, because the two numbers can now differ. A transform that squashes glyphs to zero area has no useful inverse, and I do not treat it specially, since such text has no visible extent to report.

Tests should pin down a text after setOrigin with its exact left and top, and one inside a nested saved state that is drawn after the restore, to prove that the transform comes back. A text inside a transparency layer should be checked the same way. Further cases should cover text scaled by 2 that contains one real space, and vertical text found by its full string with a box taller than it is wide. A plain text with no transform should keep its reading and its bounds within a small tolerance.

@@ -15,7 +15,7 @@
 struct Glyph
 {
     int number;
-    float x, y;
+    juce::AffineTransform transform;   // from the glyph's own space, baseline origin at (0, 0), to the component's pixels
     juce::Font font;
 };
 
@@ -24,15 +24,67 @@
 public:
     using LowLevelGraphicsSoftwareRenderer::LowLevelGraphicsSoftwareRenderer;
 
-    // The translation of the glyph's transform is its baseline origin. The glyph is still drawn,
-    // so the image stays as the plain renderer would make it.
+    // The glyph's transform is relative to the origin and transform the component has set so far,
+    // so the two are combined. The glyph is still drawn, so the image stays as the plain renderer
+    // would make it.
     void drawGlyph (int number, const juce::AffineTransform& t) override
     {
-        glyphs.push_back ({ number, t.getTranslationX(), t.getTranslationY(), getFont() });
+        glyphs.push_back ({ number, t.followedBy (toComponent), getFont() });
         LowLevelGraphicsSoftwareRenderer::drawGlyph (number, t);
     }
 
+    void setOrigin (juce::Point<int> o) override
+    {
+        toComponent = juce::AffineTransform::translation ((float) o.x, (float) o.y).followedBy (toComponent);
+        LowLevelGraphicsSoftwareRenderer::setOrigin (o);
+    }
+
+    void addTransform (const juce::AffineTransform& t) override
+    {
+        toComponent = t.followedBy (toComponent);
+        LowLevelGraphicsSoftwareRenderer::addTransform (t);
+    }
+
+    void saveState() override
+    {
+        saved.push_back (toComponent);
+        LowLevelGraphicsSoftwareRenderer::saveState();
+    }
+
+    void restoreState() override
+    {
+        popTransform();
+        LowLevelGraphicsSoftwareRenderer::restoreState();
+    }
+
+    // A transparency layer saves the state when it begins and restores it when it ends.
+    void beginTransparencyLayer (float opacity) override
+    {
+        saved.push_back (toComponent);
+        LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer (opacity);
+    }
+
+    void endTransparencyLayer() override
+    {
+        popTransform();
+        LowLevelGraphicsSoftwareRenderer::endTransparencyLayer();
+    }
+
     std::vector<Glyph> glyphs;
+
+private:
+    void popTransform()
+    {
+        if (! saved.empty())
+        {
+            toComponent = saved.back();
+            saved.pop_back();
+        }
+    }
+
+    // From the current drawing space to the component's pixels, and the saved ones before it.
+    juce::AffineTransform toComponent;
+    std::vector<juce::AffineTransform> saved;
 };
 
 // Glyph numbers belong to a typeface, whatever its size: the printable ASCII
@@ -73,6 +125,21 @@
     return font.getStringWidthFloat (juce::String::charToString (c));
 }
 
+// Whether both transforms scale and turn alike, wherever they move to.
+bool sameOrientation (const juce::AffineTransform& a, const juce::AffineTransform& b)
+{
+    return std::abs (a.mat00 - b.mat00) < 0.001f && std::abs (a.mat01 - b.mat01) < 0.001f
+        && std::abs (a.mat10 - b.mat10) < 0.001f && std::abs (a.mat11 - b.mat11) < 0.001f;
+}
+
+// The glyph's baseline origin in the other glyph's own space: x runs along the other's baseline,
+// y away from it, in the units of the font's advances.
+juce::Point<float> originSeenFrom (const Glyph& other, const Glyph& glyph)
+{
+    const juce::Point<float> origin (glyph.transform.getTranslationX(), glyph.transform.getTranslationY());
+    return origin.transformedBy (other.transform.inverted());
+}
+
 bool sameFont (const juce::Font& a, const juce::Font& b)
 {
     return a.getTypefaceName() == b.getTypefaceName() && a.getTypefaceStyle() == b.getTypefaceStyle()
@@ -95,27 +162,31 @@
     }
 
     std::vector<Text> texts;
-    float right = 0.0f;
+    const Glyph* first = nullptr;   // the first glyph of the current text
+    float advance = 0.0f;           // the advance of the glyph before
 
     for (size_t i = 0; i < recorder.glyphs.size(); ++i)
     {
         const auto& glyph = recorder.glyphs[i];
         const auto c = characterOf (glyph.font, glyph.number);
         const auto* previous = i > 0 ? &recorder.glyphs[i - 1] : nullptr;
-        // A glyph joins the text before it only if it has the same font, a baseline within 0.01 px
-        // and a position further right. Any other glyph starts a new text, whose box begins one
-        // ascent above the baseline.
+        // A glyph joins the text before it only if it has the same font, scale and angle, lies
+        // within 0.01 of the previous glyph's baseline and is further along it. The step is measured
+        // in the previous glyph's own space, so this holds for scaled and turned text as well. Any
+        // other glyph starts a new text.
+        const auto step = previous != nullptr ? originSeenFrom (*previous, glyph) : juce::Point<float>();
         const bool continues = previous != nullptr && sameFont (previous->font, glyph.font)
-                            && std::abs (previous->y - glyph.y) < 0.01f && glyph.x > previous->x;
+                            && sameOrientation (previous->transform, glyph.transform)
+                            && std::abs (step.y) < 0.01f && step.x > 0.0f;
 
         if (! continues)
         {
             Text text;
-            text.fontHeight = glyph.font.getHeight();
-            text.bounds = { glyph.x, glyph.y - glyph.font.getAscent(), 0.0f, glyph.font.getHeight() };
+            text.fontHeight = glyph.font.getHeight();   // the font's own height, before any transform
             texts.push_back (text);
+            first = &glyph;
         }
-        else if (glyph.x - right > 0.5f * advanceOf (glyph.font, ' '))
+        else if (step.x - advance > 0.5f * advanceOf (glyph.font, ' '))
         {
             // A gap of more than half a space's advance becomes one space. With a space 4 px wide,
             // a glyph starting 3 px past the previous advance gets a space before it, and one
@@ -124,9 +195,12 @@
         }
 
         texts.back().text += juce::String::charToString (c);
-        // The box's right edge follows the last glyph's advance, not its ink.
-        right = glyph.x + advanceOf (glyph.font, c);
-        texts.back().bounds.setRight (right);
+        // The box begins one ascent above the baseline and ends with the last glyph's advance, not
+        // its ink. Turned text gets the upright box around it.
+        advance = advanceOf (glyph.font, c);
+        const juce::Rectangle<float> box (0.0f, -first->font.getAscent(),
+                                          originSeenFrom (*first, glyph).x + advance, first->font.getHeight());
+        texts.back().bounds = box.transformedBy (first->transform);
     }
 
     return texts;
